Markers that share a time, and markers whose time is not known, are ordered by name, and that comparison goes character by character. The names we generate end in a number, so "Marker 10" is listed before "Marker 9", and a run of numbered markers looks shuffled. Numbers inside names should count by their value, however many digits they have, wherever in the name they stand. Names that differ only in leading zeros still need a fixed order. Names without digits must keep today's order, and time still comes first.

The order of the marker table is decided in `Place::operator<`. It ties the seconds to the marker's name and compares the two pairs, so the name only matters when the seconds are equal. The name is a `std::string`, and its comparison looks at one byte after another. That is fine for "A" and "B", the example in the comment, but it is wrong for names that carry a number.

Take two markers at 10.0 s named "Marker 9" and "Marker 10". Today the seconds are equal, the first seven characters are equal, and then '9' meets '1'. Since '1' is the smaller byte, "Marker 10" comes first. With twelve such markers at one time, the list reads 1, 10, 11, 12, 2, 3 and so on up to 9.

This is not an exotic input. The application names a new marker "Marker " followed by a running number, so a user who adds several at one position gets such names without typing anything. The constructor of `Place` also gives infinite seconds to a marker whose time is not valid. Infinity equals infinity, so among markers with unknown times the name is the only thing that orders them.

The remedy is a name comparison that reads a run of digits as one number. I split a name into parts, where a part is either a whole run of digits or a single other byte. The names are compared part by part, and the first difference decides. Two numbers compare by value, and any other pair compares by bytes, as it does now.

I choose single bytes for the text, rather than whole runs of text, on purpose. If I compared text runs as units, "a1" against "a " would become "a" against "a ", and the shorter run would win, although a space sorts before '1' today. With single bytes, a digit meeting a non-digit gives the same answer as before. The order can therefore differ from today's only where a number meets a number, and names without digits keep their order exactly.

`std::stable_sort` needs a strict weak ordering, so I check that the new rule is one. Any two parts can be ranked: numbers by value, other bytes by byte value, and a number against another byte by its first digit. No other byte lies between '0' and '9', so the result of that last case does not depend on which digit it is. Comparing sequences of such parts from left to right is then consistent as well.

Converting the digits to an integer would be the obvious way to compare values, but a name is free text, and a long run of digits would overflow any fixed width. Instead I drop the leading zeros and compare lengths: the longer run is the larger number. With equal lengths, comparing the digits as text gives the numeric order. This needs no limit, no failure case and no allocation. A run made only of zeros becomes empty, so "0" and "000" have the same value.

Leading zeros need one more decision. "Marker 01" and "Marker 1" have equal parts throughout, and if the comparison stopped there the two would count as equal and fall back to their order in the list. I prefer a fixed result, so when the parts show no difference, the full names are compared by bytes. "Marker 01" then comes before "Marker 1", as it does today. Only identical names remain equal, and for them the stable sort still keeps the list order. The comment in `sorted` should state this, because "equal name" could otherwise be read as equal in value.

When one name ends while the other continues, the shorter one goes first, so "Marker" stays before "Marker 1". Numbers in the middle of a name work the same way as those at the end. "Take 2 B" and "Take 10 A" are decided at 2 against 10, and the letters behind the numbers are not reached. Under the present comparison '2' meets '1', and "Take 10 A" is first.

Some characters around digits keep no special meaning. A dot is an ordinary byte, so "1.5" sorts before "1.10", because 5 is less than 10. That suits versions and section numbers better than decimal fractions, and it seems the more likely use in marker names. A minus sign is an ordinary byte too. Only ASCII digits form numbers, and the bytes of a multi-byte UTF-8 character are never in that range, so such names are not split wrongly.

`Place` is meant to hold the values of the sort, read once, yet the name is fetched through the marker at every comparison. I let it hold the name as a `std::string_view`, which is also the type that the new comparison takes. This copies no text, but the view points into the marker's own string, so a `Place` must not be used after a rename. Within `sorted` the places are local and nothing renames a marker, so this holds. I extend the lifetime comment accordingly.

In `operator<` I compare the seconds first and return if they differ, and only then look at the names. Differing times therefore behave as they do now, including a valid time against an infinite one. `std::tie` has no further use there, so `<tuple>` goes from the includes, and `<cstddef>` comes in for `std::size_t`.

Callers do notice one thing: places in the arranged list shift for tied markers with numbered names. The application restores selections by index, so a selection saved under the old order may fall on a neighbouring marker if it was among such ties. I accept that, because an index into a sorted view follows the sort by nature, and keeping the old order for the sake of those indexes would defeat the purpose.

The comparison works on string views alone, so it can be `constexpr`, and its rules can be pinned with `static_assert` right beside it: 9 before 10, a number in the middle, leading zeros, a name that is the beginning of another, and "B" before "a" as an unchanged byte order. A test of the controller should still cover the whole path. It should arrange "Marker 10", "Marker 9" and "Marker 1" at one time, and again with unknown times, and expect 1, 9, 10 in both cases. One more case with different times should show that a lower number does not overtake an earlier time.

@@ -2,10 +2,10 @@
 #include "Velor/app/VLMarkerController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string_view>
-#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -19,27 +19,103 @@
 constexpr std::string_view kArrangedKey = "arrangedObjects";
 constexpr std::string_view kSelectionKey = "selectionIndexes";
 
+// What numbers in names are made of. No byte of a multi-byte UTF-8 character is among them.
+constexpr std::string_view kDigits = "0123456789";
+
+constexpr bool beginsWithDigit(std::string_view text) {
+  return !text.empty() && kDigits.find(text.front()) != std::string_view::npos;
+}
+
+// Takes the next part of a name off its front: a whole run of digits, or else a single byte. The
+// text must not be empty.
+constexpr std::string_view takePart(std::string_view& text) {
+  const std::size_t size =
+      beginsWithDigit(text) ? std::min(text.find_first_not_of(kDigits), text.size()) : 1;
+  const std::string_view part = text.substr(0, size);
+  text.remove_prefix(size);
+  return part;
+}
+
+// Nothing is left of a run that holds only zeros.
+constexpr std::string_view withoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The comparisons below return a negative value, 0 or a positive value, as
+// std::string_view::compare does.
+
+// Compares two runs of digits by value. They are never converted, so they may have any length.
+constexpr int compareNumbers(std::string_view left, std::string_view right) {
+  const std::string_view a = withoutLeadingZeros(left);
+  const std::string_view b = withoutLeadingZeros(right);
+  // Without leading zeros, the longer number is the larger one.
+  if (a.size() != b.size()) {
+    return a.size() < b.size() ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
+constexpr int compareParts(std::string_view left, std::string_view right) {
+  if (beginsWithDigit(left) && beginsWithDigit(right)) {
+    return compareNumbers(left, right);
+  }
+  return left.compare(right);
+}
+
+// Compares names by bytes, but numbers in them by value.
+constexpr int compareNames(std::string_view left, std::string_view right) {
+  std::string_view restOfLeft = left;
+  std::string_view restOfRight = right;
+  while (!restOfLeft.empty() && !restOfRight.empty()) {
+    const int order = compareParts(takePart(restOfLeft), takePart(restOfRight));
+    if (order != 0) {
+      return order;
+    }
+  }
+  // A name that ends first sorts first.
+  if (restOfLeft.empty() != restOfRight.empty()) {
+    return restOfLeft.empty() ? -1 : 1;
+  }
+  // At most leading zeros differ now. The bytes decide, so that only identical names are equal.
+  return left.compare(right);
+}
+
+static_assert(compareNames("Marker 9", "Marker 10") < 0);
+static_assert(compareNames("Take 2 B", "Take 10 A") < 0);
+static_assert(compareNames("Marker 01", "Marker 1") < 0);
+static_assert(compareNames("Marker", "Marker 1") < 0);
+static_assert(compareNames("B", "a") < 0);
+
 // A marker and the values that it is sorted by, read once.
 struct Place {
   // A marker whose time is not valid gets infinite seconds, so it sorts after every valid one. The
-  // marker is held by address into the source vector, so a Place must not outlive that vector.
+  // marker is held by address into the source vector, so a Place must not outlive that vector. The
+  // name is a view of the marker's own, so a Place must not be used after a renaming either.
   explicit Place(const std::shared_ptr<VLMarker>& object)
       : seconds(object->isValid() ? ltc_seconds_from_smpte_time(object->time()->timeStamp())
                                   : std::numeric_limits<double>::infinity()),
+        name(object->name()),
         marker(&object) {}
 
   bool operator<(const Place& other) const {
-    // Sorted by seconds, then by name. For example, "B" and "A" both at 10.0 s sort as "A", "B".
-    return std::tie(seconds, (*marker)->name()) < std::tie(other.seconds, (*other.marker)->name());
+    // Sorted by seconds, then by name. For example, "B" and "A" both at 10.0 s sort as "A", "B",
+    // and "Marker 10" and "Marker 9" as "Marker 9", "Marker 10".
+    if (seconds != other.seconds) {
+      return seconds < other.seconds;
+    }
+    return compareNames(name, other.name) < 0;
   }
 
   double seconds;
+  std::string_view name;
   const std::shared_ptr<VLMarker>* marker;
 };
 
 VLMarkerList::Markers sorted(const VLMarkerList::Markers& markers) {
   std::vector<Place> places(markers.begin(), markers.end());
-  // The sort is stable, so markers with equal seconds and name keep their order in the list.
+  // The sort is stable, so markers with equal seconds and name keep their order in the list. Names
+  // are equal only when they are identical: "Marker 01" and "Marker 1" are not.
   std::stable_sort(places.begin(), places.end());
   VLMarkerList::Markers result;
   result.reserve(places.size());
